When a dump lacks a value these tests look up, such as an image's fill amount, a shop row's text or a volume, the lookup is undefined behaviour on a const JSON object. It can abort the whole test program or read garbage instead of failing the test. The same happens when the list of sounds is empty or the grid has too few cells. Such a dump should give an ordinary test failure, and a missing value should be named in it, because a malformed dump is what these tests exist to catch. Dumps that pass today must still pass.

These tests check the shape of a dump, yet they read it in a way that is only safe when the shape is already right. The parsed dumps are const, and `operator[]` on a const `nlohmann::json` object requires the key to exist. For a missing key the library runs its own assertion, which aborts the process. If assertions are compiled out, it dereferences the end iterator. In neither case does GoogleTest get a clean failure to report, and an abort also takes down whatever tests were still to run in that process.

The clearest case is the loop over the widgets. It decides that a widget is an image because it contains `sprite`, and then reads `w["fillAmount"]` and `w["color"]` directly. The test is meant to notice an image without a fill or a colour, but that is exactly the input it cannot survive. `w["textColor"]` has the same problem for a widget that contains `text`.

Take a widget holding `{"sprite": "coin", "color": [1, 1, 1, 1]}`. Today `w["fillAmount"]` is looked up on a const object without that key, so the `ASSERT_TRUE` around it never gets a valid value to test. With the new lookup the test records a failure that names `fillAmount`, and `SCOPED_TRACE(name)` adds the widget's name. The lookup then yields null, `is_number()` is false, and the existing `ASSERT_TRUE` stops the test before the range checks.

If the same widget has its fill amount but lacks `color`, the failure names `color`. After that `isColour` receives null, returns false because null is not an array, and the loop goes on to the next widget. That is useful, since one run can then tell me about several widgets that lack a colour.

I want one small helper that looks a key up with `find`, returns a reference to the value when it is there, and otherwise calls `ADD_FAILURE` with the key and returns a null value. `find` on something that is not an object simply returns the end iterator, so nested lookups are safe too: a missing widget gives null, and asking null for `text` gives a second named failure. The null has to be a static object, because the callers hold references to what comes back.

The obvious alternative is `at`, which throws for a missing key. GoogleTest normally turns an exception into a test failure, so that would already be better than undefined behaviour. However, the exception leaves the scope before it is reported, so the `SCOPED_TRACE` that says which widget, shop row or switch setting was being checked is gone by then. It would also end the test at the first missing key. Recording the failure at the lookup keeps the trace, and lets the checks that can cope with null carry on.

Some checks convert the value with `get`, and `get<double>()` on null throws a type error. I accept that for the volumes and the commit counts. The named failure is recorded first, inside the active trace, and the exception then ends that test as a failure. Adding a type check before each number would make the tests longer without saying much more.

Returning null carries one risk, which is a comparison that null happens to satisfy. `again["sounds"].empty()` is true for null, two missing `flushes` values compare equal, and so do two missing price texts. For the locked shop row, the test wants the shown text to differ from the machine's name, and null differs from any name. In all of these cases the comparison alone would pass, so the helper must record the failure itself and not leave it to the caller.

Array positions need separate care, because the helper only deals with keys. In the first test the sounds of `start` are compared with `EXPECT_EQ`, and the next line reads `start["sounds"][0]`. With an empty `sounds` array, `Sounds(start)` is an empty vector, the comparison fails, execution continues, and element 0 of an empty array is read. Making that comparison an `ASSERT_EQ` stops the test with the message it already gives. The volume test already asserts its list before it indexes, so only its lookups change.

`Machines` returns a plain `std::vector<int>`, and the test indexes it at 0 and 1 without knowing its size. If `cells` came out empty, or held one cell, that would be an out-of-range read on the vector. I keep each result in a variable and assert that it has at least two elements before reading them. The script drags from `GridCell_0` to `GridCell_1`, so two cells are the least this test can work with.

The shop cases read row 10 and compare it with `machines[c.row - 1]`, which is index 9. The number of machines follows the asset file, so a shorter list would send that index past the end. An assertion that the row is within `machines.size()` makes this dependency explicit. Within a case the lookups all go through a widget and then a key, so a short local lambda keeps the expectations readable.

Nothing about the expected values changes. For a complete dump, `find` reaches the same element that `operator[]` does, so the comparisons see the same values as before, and the added size checks only state what the present indexing already relies on. What the tests should pin down is therefore the same behaviour of the game, with the difference confined to a dump that lacks something. I have not added a test for the helper itself, because its failing path records a real failure and is small enough to check by reading.

@@ -8,21 +8,32 @@
 using namespace e2e;
 
 namespace {
+
+// The value an object of a dump holds under a key. Reading a const JSON object with [] is undefined
+// when the key is missing, so here a missing one fails the test by name and reads as null. The
+// failure is recorded here because some checks, such as empty(), would pass on null.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "the dump has no \"" << key << "\" where one is expected";
+    return missing;
+}
 
 // The clips of a dump's sounds, each with the source that played it.
 std::vector<std::string> Sounds(const nlohmann::json& dump) {
     // Each entry reads like "Buy from Buy_Audio" and keeps the dump's order, so comparing the
     // whole vector also checks how many sounds there were and in which order.
     std::vector<std::string> out;
-    for (const auto& s : dump["sounds"])
-        out.push_back(s["clip"].get<std::string>() + " from " + s["source"].get<std::string>());
+    for (const auto& s : Field(dump, "sounds"))
+        out.push_back(Field(s, "clip").get<std::string>() + " from " + Field(s, "source").get<std::string>());
     return out;
 }
 
 // The index is the cell's position in the dump, and 0 stands for a cell without a machine.
 std::vector<int> Machines(const nlohmann::json& dump) {
     std::vector<int> out;
-    for (const auto& c : dump["cells"]) out.push_back(c["machine"]);
+    for (const auto& c : Field(dump, "cells")) out.push_back(Field(c, "machine").get<int>());
     return out;
 }
 
@@ -52,34 +63,40 @@
 
     // The music starts with the scene, ignoring the master volume; each buy is one sound and one
     // commit, whatever pointer tapped.
-    EXPECT_EQ(Sounds(start), std::vector<std::string>{"Music from Music_Audio"});
-    EXPECT_EQ(start["sounds"][0]["loop"], true);
-    EXPECT_FLOAT_EQ(start["sounds"][0]["volume"].get<float>(), 0.5f);
-    EXPECT_EQ(start["masterVolume"], 1.0);
-    EXPECT_FLOAT_EQ(start["musicVolume"].get<float>(), 0.5f);
+    // The test stops here when the list is not just the music, before its first entry is read.
+    ASSERT_EQ(Sounds(start), std::vector<std::string>{"Music from Music_Audio"});
+    const auto& music = Field(start, "sounds")[0];
+    EXPECT_EQ(Field(music, "loop"), true);
+    EXPECT_FLOAT_EQ(Field(music, "volume").get<float>(), 0.5f);
+    EXPECT_EQ(Field(start, "masterVolume"), 1.0);
+    EXPECT_FLOAT_EQ(Field(start, "musicVolume").get<float>(), 0.5f);
     EXPECT_EQ(Sounds(first), std::vector<std::string>{"Buy from Buy_Audio"});
     EXPECT_EQ(Sounds(second), std::vector<std::string>{"Buy from Buy_Audio"});
     // The count is a running total that a dump does not reset, so it is compared with the previous
     // dump: two buys leave it at the start's value plus 2.
-    EXPECT_EQ(first["flushes"].get<int>(), start["flushes"].get<int>() + 1);
-    EXPECT_EQ(second["flushes"].get<int>(), first["flushes"].get<int>() + 1);
-    EXPECT_EQ(Machines(second)[0], 1);
-    EXPECT_EQ(Machines(second)[1], 1);
+    EXPECT_EQ(Field(first, "flushes").get<int>(), Field(start, "flushes").get<int>() + 1);
+    EXPECT_EQ(Field(second, "flushes").get<int>(), Field(first, "flushes").get<int>() + 1);
+    const auto bought = Machines(second);
+    ASSERT_GE(bought.size(), 2u) << "the drag needs two cells";
+    EXPECT_EQ(bought[0], 1);
+    EXPECT_EQ(bought[1], 1);
 
     // Pointer 3 drags one onto the other.
-    EXPECT_EQ(Machines(merged)[0], 0);
+    const auto afterDrag = Machines(merged);
+    ASSERT_GE(afterDrag.size(), 2u) << "the drag needs two cells";
+    EXPECT_EQ(afterDrag[0], 0);
     // Two machines of level 1 become one of level 2 in the cell they were dropped on, and the cell
     // the drag began in is left empty.
-    EXPECT_EQ(Machines(merged)[1], 2);
+    EXPECT_EQ(afterDrag[1], 2);
     // The list is searched, not compared whole, so other sounds played during the drag and the
     // half second after it do not matter. The commits are likewise only required to have grown.
     const auto mergeSounds = Sounds(merged);
     EXPECT_NE(std::find(mergeSounds.begin(), mergeSounds.end(), "Merge from Merge_Audio"), mergeSounds.end());
-    EXPECT_GT(merged["flushes"].get<int>(), second["flushes"].get<int>());
-    EXPECT_TRUE(again["sounds"].empty()) << "each sound is told once";
+    EXPECT_GT(Field(merged, "flushes").get<int>(), Field(second, "flushes").get<int>());
+    EXPECT_TRUE(Field(again, "sounds").empty()) << "each sound is told once";
     // No command stands between these two dumps, so an equal count shows that dumping commits
     // nothing itself.
-    EXPECT_EQ(again["flushes"], merged["flushes"]);
+    EXPECT_EQ(Field(again, "flushes"), Field(merged, "flushes"));
 }
 
 TEST(Dump, TheSwitchesSetBothVolumesAtStart) {
@@ -103,13 +120,13 @@
         RunResult r = RunScript(dir, "dump " + dir / "d.json" + "\n");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto d = ReadJson(dir / "d.json");
-        EXPECT_DOUBLE_EQ(d["masterVolume"].get<double>(), c.master);
-        EXPECT_DOUBLE_EQ(d["musicVolume"].get<double>(), c.musicVolume);
+        EXPECT_DOUBLE_EQ(Field(d, "masterVolume").get<double>(), c.master);
+        EXPECT_DOUBLE_EQ(Field(d, "musicVolume").get<double>(), c.musicVolume);
         // The music plays either way, at its own volume, never at the master's.
         ASSERT_EQ(Sounds(d), std::vector<std::string>{"Music from Music_Audio"});
         // The case with sound off and music on tells the two apart: the master is 0, yet the clip
         // must still report 0.5.
-        EXPECT_DOUBLE_EQ(d["sounds"][0]["volume"].get<double>(), c.musicVolume);
+        EXPECT_DOUBLE_EQ(Field(Field(d, "sounds")[0], "volume").get<double>(), c.musicVolume);
     }
 }
 
@@ -118,11 +135,11 @@
     RunResult r = PlayScript(dir, "dump " + dir / "d.json" + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto d = ReadJson(dir / "d.json");
-    const auto& w = d["widgets"];
+    const auto& w = Field(d, "widgets");
     // The expected row count and names come from the game's own asset file, so the test follows
     // when machines are added.
     const auto machines = ReadJson(RIGMERGE_SOURCE_DIR "/assets/machines.json")["machines"];
-    ASSERT_EQ(d["shop"]["rows"].get<size_t>(), machines.size());
+    ASSERT_EQ(Field(Field(d, "shop"), "rows").get<size_t>(), machines.size());
     const char* parts[] = {"panel_Img", "buy_Btn",  "buyCost_Txt",    "discount_Img", "machine_Img",
                            "truck_Img", "name_Txt", "production_Txt", "id_Txt"};
     for (size_t n = 1; n <= machines.size(); ++n)
@@ -145,17 +162,21 @@
     for (const auto& c : cases) {
         const std::string row = "ShopRow_" + std::to_string(c.row) + ".";
         SCOPED_TRACE(row);
-        EXPECT_EQ(w[row + "buy_Btn"]["sprite"], c.buySprite);
-        EXPECT_EQ(w[row + "panel_Img"]["sprite"], c.panelSprite);
-        EXPECT_EQ(w[row + "buy_Btn"]["interactable"], c.interactable);
-        EXPECT_EQ(w[row + "id_Txt"]["text"], std::to_string(c.row));
+        ASSERT_LE(static_cast<size_t>(c.row), machines.size()) << "no machine for this row";
+        const auto part = [&](const char* name, const char* key) -> const nlohmann::json& {
+            return Field(Field(w, row + name), key);
+        };
+        EXPECT_EQ(part("buy_Btn", "sprite"), c.buySprite);
+        EXPECT_EQ(part("panel_Img", "sprite"), c.panelSprite);
+        EXPECT_EQ(part("buy_Btn", "interactable"), c.interactable);
+        EXPECT_EQ(part("id_Txt", "text"), std::to_string(c.row));
         // Rows count from 1 and the array from 0, so row 10 is checked against machines[9]. The
         // inner comparison gives a bool: true is wanted for row 1, and for row 10 any text but the
         // real name will do.
-        EXPECT_EQ(w[row + "name_Txt"]["text"] == machines[c.row - 1]["name"], c.named);
-        EXPECT_EQ(w[row + "discount_Img"]["active"], false);
+        EXPECT_EQ(part("name_Txt", "text") == Field(machines[c.row - 1], "name"), c.named);
+        EXPECT_EQ(part("discount_Img", "active"), false);
     }
-    EXPECT_EQ(w["ShopRow_1.buyCost_Txt"]["text"], w["Main_Gui.buyMachine_Txt"]["text"])
+    EXPECT_EQ(Field(Field(w, "ShopRow_1.buyCost_Txt"), "text"), Field(Field(w, "Main_Gui.buyMachine_Txt"), "text"))
         << "the quick buy is the first machine at the first row's price";
 }
 
@@ -175,24 +196,26 @@
     int images = 0, texts = 0;
     // The keys a widget carries decide its checks: "sprite" marks an image, "text" marks a text,
     // and one with both is held to both.
-    for (const auto& [name, w] : d["widgets"].items()) {
+    const auto& widgets = Field(d, "widgets");
+    for (const auto& [name, w] : widgets.items()) {
         SCOPED_TRACE(name);
         if (w.contains("sprite")) {
             ++images;
             EXPECT_TRUE(w["sprite"].is_string());
-            ASSERT_TRUE(w["fillAmount"].is_number());
-            EXPECT_GE(w["fillAmount"].get<double>(), 0);
-            EXPECT_LE(w["fillAmount"].get<double>(), 1);
-            EXPECT_TRUE(isColour(w["color"]));
+            const auto& fill = Field(w, "fillAmount");
+            ASSERT_TRUE(fill.is_number());
+            EXPECT_GE(fill.get<double>(), 0);
+            EXPECT_LE(fill.get<double>(), 1);
+            EXPECT_TRUE(isColour(Field(w, "color")));
         }
         if (w.contains("text")) {
             ++texts;
-            EXPECT_TRUE(isColour(w["textColor"]));
+            EXPECT_TRUE(isColour(Field(w, "textColor")));
         }
     }
     // Without these floors the loop would pass even if the dump listed no images or texts at all.
     EXPECT_GT(images, 100);
     EXPECT_GT(texts, 50);
     // The level bar fills with the experience: empty at the start.
-    EXPECT_EQ(d["widgets"]["Main_Gui.backgroundInfoFilled_Img"]["fillAmount"], 0.0);
-}
+    EXPECT_EQ(Field(Field(widgets, "Main_Gui.backgroundInfoFilled_Img"), "fillAmount"), 0.0);
+}
